The tab strip's tests leave several of its promises unchecked. Nothing says which tab is selected on a new strip, or that picking the current tab again, from code or with the mouse, notifies nobody. Removal of a listener that stands between two others during a notification is not covered, nor is removal between selections or the place of a listener that returns. The frame test would also accept a border thicker than one pixel. Please cover these cases, so that a repeated notification, a skipped listener or a thicker frame is caught.

XTabSelectionTitleBar promises a few things that its tests only partly hold it to. It reports a change of tab to its listeners, newest first, it lets a listener remove itself during its own call, and it draws a 1-pixel frame in 0xff808080. The tests check the construction, a selection from code, a click and the colour of the frame. What they leave open is mostly the quiet side of this behaviour: what a new bar has selected, when no notification is due, and where the frame ends.

The construction test checks the number of tabs and their names, but around those checks it says nothing about the selection. A panel that builds a bar and reads XgetSelectedTab before anyone has picked a tab relies on 0. The framework makes the first tab current when it is added, and the member behind XgetSelectedTab also starts at 0. I want both getCurrentTabIndex and XgetSelectedTab pinned to 0 there, because the bar keeps its own copy of the index and the two values could drift apart.

The second gap is picking the tab that is already current. TabbedButtonBar compares the new index with the current one and does nothing when they are equal, so currentTabChanged is not called and the recorder should stay empty. This matters to a panel that rebuilds its content on every notification. If someone later reported clicks directly instead of changes, the present click check would still pass, because it goes to tab 1 from a different tab and expects one line, "a:1 Zones".

A check for silence is weak on its own, because a click that never arrives is silent too. I therefore make the bar report before and after the quiet click. With one recorder a on the new bar, setCurrentTabIndex (0) leaves the log empty, and setCurrentTabIndex (1) writes "a:1 Zones". A click on tab 1 must leave exactly that one line and a selected index of 1. A click on tab 0 must then add "a:0 Sites". The last step shows that clicks in this window do reach the tabs, so the silence before it means something.

Two tests now need to click a tab by index. The existing one fetches the button from getTabbedButtonBar, asserts that it exists and passes it to peermouse::click. I move those three steps into a small helper, clickTab, beside the recorder. The assertion stays, but inside the helper it only ends the helper and no longer the test. That is acceptable, because the failure is still recorded and the checks that follow would fail as well. Repeating the three lines at each click would avoid this difference, but it would bury the sequence that the new test is about.

The third gap concerns listeners that leave. The comment after the existing click says that b took itself off during the first selection and that only a is left, so that test probably involves just those two. The harder position is the middle. When the list shrinks under a loop that is halfway through, a wrong index can skip the next listener or call one twice, and this only shows when there are listeners on both sides. With a, b and c added in that order and b removing itself in its hook, selecting tab 1 must log "c:1 Zones", "b:1 Zones" and "a:1 Zones", each once.

The same test can go on to ordinary removal and to returning. I clear the hook of b, remove a between the selections, add b again and select tab 2. The expected lines are "b:2 Devices" and "c:2 Devices". The missing line from a shows that removal outside a call works. The position of b ahead of c shows that a listener that comes back counts as the newest and does not get its old place again. I stay with a listener that removes itself, because that is all the class promises. What happens when one listener removes another during a call is not stated, so I do not want a test to settle it.

The frame test samples five points on the left, right and bottom edges and expects 0xff808080 at each. Its only inner point is (150, 45), in the middle of the component. A frame three pixels thick passes all of that. I keep the middle point and add (1, 45), (298, 45) and (150, 58), which lie directly beside the edge points (0, 45), (299, 45) and (150, 59). A three-pixel frame would be grey at all three new points and would fail, while a one-pixel frame leaves them in another colour.

I compare these inner points with the frame colour only, and do not name the colour they should have. The background probably comes from the framework's own painting, so an exact value would tie the test to something the bar does not promise. Each failure prints its point, in the same way as the edge checks do, so a thicker side can be told from a thicker bottom.

The comment at the top of the file says that selections are made once from code and once by a click, which stops being true with several of each. I reword it and mention the silent case and the thickness there. All the new checks rest on the documented behaviour of the bar and on how the framework changes tabs, so they should hold for the bar as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a tab strip that serves only to pick a name: its tabs carry empty placeholder components,
- * and a change of tab is reported to listeners with index and name. Selections are made once from
- * code and once by a mouse click through a desktop window, and both reach the same callback. A
- * recorder logs the calls and can run a hook inside one, which is how removal of a listener during
- * notification is tested. The last test reads the frame from a snapshot.
+ * and a change of tab is reported to listeners with index and name. Selections are made from code
+ * and by mouse clicks through a desktop window, and both reach the same callback; picking the
+ * current tab again reaches nobody. A recorder logs the calls and can run a hook inside one, which
+ * is how removal of a listener during notification is tested. The last test reads the frame and its
+ * thickness from a snapshot.
  */
 #include "KitFixture.h"
 #include "PeerMouse.h"
@@ -29,6 +30,14 @@
         juce::String tag;
         std::function<void()> hook;
     };
+
+    // A click in the middle of a tab; the bar must be on the desktop.
+    void clickTab (XTabSelectionTitleBar& bar, int index)
+    {
+        auto* tab = bar.getTabbedButtonBar().getTabButton (index);
+        ASSERT_NE (tab, nullptr);
+        peermouse::click (bar, *tab);
+    }
 }
 
 TEST_F (XTabSelectionTitleBar_, builds_tabs_on_top_with_empty_placeholders)
@@ -39,6 +48,9 @@
     EXPECT_EQ (bar.getTabBarDepth(), 25);
     ASSERT_EQ (bar.getNumTabs(), 3);
     EXPECT_EQ (bar.getTabNames(), juce::StringArray ({ "Sites", "Zones", "Devices" }));
+    // The first tab is selected before anyone has picked one.
+    EXPECT_EQ (bar.getCurrentTabIndex(), 0);
+    EXPECT_EQ (bar.XgetSelectedTab(), 0);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (bar.getTabBackgroundColour (i), light);
@@ -71,12 +83,54 @@
     // A click on a tab, through the window.
     log.clear();
     peermouse::OnDesktop shown (bar);
-    auto* tab = bar.getTabbedButtonBar().getTabButton (1);
-    ASSERT_NE (tab, nullptr);
-    peermouse::click (bar, *tab);
+    clickTab (bar, 1);
     EXPECT_EQ (bar.XgetSelectedTab(), 1);
     // Only a is left, because b took itself off during the first selection.
     EXPECT_LINES (log, { "a:1 Zones" });
+}
+
+TEST_F (XTabSelectionTitleBar_, stays_silent_when_the_current_tab_is_picked_again)
+{
+    XTabSelectionTitleBar bar ({ "Sites", "Zones", "Devices" }, juce::Colour (0xffeaeaea));
+    bar.setSize (300, 25);
+    juce::StringArray log;
+    TabRecorder a (log, "a");
+    bar.XaddListener (&a);
+
+    bar.setCurrentTabIndex (0);
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString (" | ");
+
+    bar.setCurrentTabIndex (1);
+    peermouse::OnDesktop shown (bar);
+    clickTab (bar, 1);
+    EXPECT_EQ (bar.XgetSelectedTab(), 1);
+    EXPECT_LINES (log, { "a:1 Zones" });
+
+    // A click on another tab does report, so clicks arrive and the one above was truly silent.
+    clickTab (bar, 0);
+    EXPECT_LINES (log, { "a:1 Zones", "a:0 Sites" });
+}
+
+TEST_F (XTabSelectionTitleBar_, keeps_the_order_when_listeners_leave_and_return)
+{
+    XTabSelectionTitleBar bar ({ "Sites", "Zones", "Devices" }, juce::Colour (0xffeaeaea));
+    juce::StringArray log;
+    TabRecorder a (log, "a"), b (log, "b"), c (log, "c");
+    for (auto* listener : { &a, &b, &c })
+        bar.XaddListener (listener);
+
+    // b stands between the others and removes itself: neither of them is skipped or told twice.
+    b.hook = [&] { bar.XremoveListener (&b); };
+    bar.setCurrentTabIndex (1);
+    EXPECT_LINES (log, { "c:1 Zones", "b:1 Zones", "a:1 Zones" });
+
+    // a leaves between two selections, and b, added again, is now the newest.
+    log.clear();
+    b.hook = nullptr;
+    bar.XremoveListener (&a);
+    bar.XaddListener (&b);
+    bar.setCurrentTabIndex (2);
+    EXPECT_LINES (log, { "b:2 Devices", "c:2 Devices" });
 }
 
 TEST_F (XTabSelectionTitleBar_, paints_a_grey_frame_around_itself)
@@ -91,6 +145,9 @@
     for (auto p : { juce::Point<int> (0, 45), juce::Point<int> (299, 45), juce::Point<int> (150, 59),
                     juce::Point<int> (0, 59), juce::Point<int> (299, 59) })
         EXPECT_EQ (image.getPixelAt (p.x, p.y), frame) << p.toString();
-    // A point inside must differ, or a completely grey component would pass as framed.
-    EXPECT_NE (image.getPixelAt (150, 45), frame);
+    // Points inside must differ, or a completely grey component would pass as framed. The last
+    // three lie right beside points of the edges, so the frame is one pixel thick.
+    for (auto p : { juce::Point<int> (150, 45), juce::Point<int> (1, 45), juce::Point<int> (298, 45),
+                    juce::Point<int> (150, 58) })
+        EXPECT_NE (image.getPixelAt (p.x, p.y), frame) << p.toString();
 }
